The Python function `describe()` in the `families` module always returns every registered formula function and takes no arguments. A tool that documents one family, or the functions registered by one source file, must build the full list and then filter the dicts itself. Let callers pass an optional `family` and an optional `group` to `describe`, separately or together, and get back just the matching entries in the same order and shape. A name that matches nothing should give an empty list. Calling `describe()` without arguments must keep returning everything it does today.

`describe` walks `registry()` and appends one dict per descriptor, with no way to leave a table out. The binding passes `&fw::describe` with no `nb::arg`, so Python can call it only as `describe()`. Each dict already carries `family` and `group`, so a caller can filter afterwards, but only once the whole list has been built. `define` already takes a family name, which makes it odd that the reporting function cannot be narrowed the same way.

The waste is more than a few extra dicts. The entries include parameter defaults, and a `Default` may be of the computed kind, which calls a function when it is made into a Python object. Describing a family nobody asked for therefore probably runs its computed defaults too. That is a good reason to select tables inside `describe` and not filter the finished list just before returning it. The test belongs at the top of the outer loop, before the loop over a table's entries starts.

Both filters are properties of a table, not of an entry: `family` is given at registration and `group` is the stem of the registering file. One check per table is therefore enough. I put it in a small predicate, `is_selected`, so that the loop keeps a single `continue` and the meaning of an absent filter is written down once. I am not adding a filter on the function name, because C++ callers already have `registered_function` for that, and a Python caller can easily search the entries of one family.

For the argument type I choose `std::optional<std::string>` with `nb::none()` as the default. Treating an empty string as "no filter" would avoid the extra headers, but then `describe(family="")` would return everything, which is surprising when the name comes from a variable that happens to be empty. With an optional, None means no filter and any string, even an empty one, is compared exactly. The nanobind caster for optionals lives in its own header, so `nanobind/stl/optional.h` has to be included along with `<optional>`.

Take a registry with two tables: family `math`, group `rounding`, holding two entries, and family `text`, group `casing`, holding three. Today `describe()` returns five dicts and `describe(family="math")` fails with a TypeError, because the binding accepts no arguments. With the filters, `describe()` still returns five dicts, `describe(family="math")` returns the first two, and `describe(group="casing")` returns the last three. `describe(family="math", group="casing")` returns an empty list, because a table has to satisfy both conditions.

A group name is not tied to one family. If two families each have a source file with the same stem, `describe(group=...)` on its own reports both tables, and adding `family` tells them apart. Several files may also add tables to one family, so `family` alone can span several groups. I return an empty list for an unknown name and do not raise: the two filters can each be valid and still share no table, so an empty result is a legitimate answer. The comparison is case-sensitive, and a group is given without its extension, so `"rounding.cpp"` does not match `"rounding"`.

Existing callers are unaffected, because both arguments default to None and `is_selected` then accepts every table in registration order. The code that fills each dict stays as it is; the outer loop only gains braces because its body now holds two statements. The comment at the top of the file and the one above `describe` both speak of every entry, so they need to mention the narrowing, and the docstring should explain the two arguments.

A test should pin down that `describe()` equals `describe(family=None, group=None)`. It should also check that filtering by a family gives the same list as picking that family's dicts out of the full result, order included, and the same for a group and for the two combined. An unknown family and an empty string should each give `[]`.

@@ -1,19 +1,21 @@
 /*
  * Collects the descriptor tables that family files register during static initialisation into one
  * process-wide list and serves them three ways: define turns one family's entries into native
- * callables keyed by member name, describe reports every entry's declared shape as plain dicts,
- * and registered_function finds one descriptor by family and name. The registry holds only C++
- * pointers and strings, so registration can run before any Python object exists. The bindings
- * block validates every registered table when the module is bound, then exposes define and
- * describe.
+ * callables keyed by member name, describe reports the declared shape of every entry, or of one
+ * family's or group's entries, as plain dicts, and registered_function finds one descriptor by
+ * family and name. The registry holds only C++ pointers and strings, so registration can run
+ * before any Python object exists. The bindings block validates every registered table when the
+ * module is bound, then exposes define and describe.
  */
 #include "framework/families.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "common/bindings.h"
@@ -66,12 +68,23 @@
 const char *const KIND_NAMES[] = {"positional_or_keyword", "var_positional", "keyword_only",
                                   "var_keyword"};
 
-// Every registered entry as its table declares it: family, group, name, apply
-// ("whole_value" or "elementwise"), doc (or None) and params, a list of
+// Whether a table passes describe's filters. Names are compared exactly; an absent filter accepts
+// every table, while an empty string is a name like any other.
+bool is_selected(const FamilyTable &t, const std::optional<std::string> &family,
+                 const std::optional<std::string> &group) {
+  if (family && *family != t.family) return false;
+  return !group || *group == t.group;
+}
+
+// Every entry of the selected tables, in registration order, as its table declares it: family,
+// group, name, apply ("whole_value" or "elementwise"), doc (or None) and params, a list of
 // (name, kind, default) with the default absent for a required or variadic one.
-nb::list describe() {
+nb::list describe(const std::optional<std::string> &family,
+                  const std::optional<std::string> &group) {
   nb::list entries;
-  for (const FamilyTable &t : registry())
+  for (const FamilyTable &t : registry()) {
+    // Checked before the entries are read, so no default of a skipped table is made.
+    if (!is_selected(t, family, group)) continue;
     for (std::size_t i = 0; i < t.count; ++i) {
       const FunctionDescriptor &d = t.table[i];
       nb::list params;
@@ -92,6 +105,7 @@
       entry["params"] = params;
       entries.append(entry);
     }
+  }
   return entries;
 }
 
@@ -137,7 +151,9 @@
   m.def("define", &fw::define, nb::arg("family"), nb::arg("module_name"),
         "Create the formula functions of `family` for the module `module_name`: "
         "{member name: callable}.");
-  m.def("describe", &fw::describe,
+  m.def("describe", &fw::describe, nb::arg("family") = nb::none(), nb::arg("group") = nb::none(),
         "Every formula function as its descriptor table declares it: a list of dicts "
-        "(family, group, name, apply, doc, params).");
+        "(family, group, name, apply, doc, params). `family` and `group` (the stem of the "
+        "registering file) each narrow the list to the tables of that name; the list is empty "
+        "when no table matches.");
 }
